Let several packages stand behind one folder. Today, when more than one "deflpk" mapping covers a missing disk file, only the earliest matching mapping is asked. If that package lacks the file, the load fails even though a later mapping could supply it. That rules out a base package with an add-on beside it, or a separate package for a subfolder. A file should load from the earliest mapped package that can deliver it, so names that load from a package now keep their source. Repeating an identical mapping should not cause repeated searches.

The limit sits in the loop of `loadMapped`. It walks the mappings in the order they were made, and at the first one whose `folderKey` is a prefix of `key` it returns whatever `loadPackage` returns. A false result therefore ends the search just as a true one does. The caller cannot tell "no mapping covers this name" from "the first covering package does not have it", and later mappings are never consulted.

Take `res/` mapped to `base.lpk` and then `res/skin/` mapped to `skin.lpk`, with the key `res/skin/a.png`. The key has 14 characters and the first folder key has 4, so the first mapping matches and the present code asks `base.lpk` for `skin/a.png`. If that entry is absent, the result is false and `skin.lpk` is not opened for this name. With the new loop, the false result moves on to the second mapping, which asks `skin.lpk` for `a.png` and returns true if it is there. Two packages mapped to the same `res/` behave the same way, except that both are asked for `skin/a.png`.

The other policy I consider is letting the longest folder key win, or the newest mapping. Either might suit an overriding add-on, but both would change which package supplies a file that several packages hold. Keeping the order of definition means that a file the first covering package delivers today still comes from that package. Only names that currently fail there can get a different answer, so this is the compatible choice.

`Package::read` returns false for a missing package, a missing entry, an entry left out of the directory, and bytes that do not match their checksum. The new loop cannot distinguish these cases and does not need to, because in each of them the package has not delivered the file. One consequence is that a damaged entry in the first package can now be covered by a good one in a later package. I think that is what a fallback should do, and the task's wording of a package that "can deliver" the file allows it. I also reset `out` after each failed attempt, so that the next read starts from an empty buffer whatever the previous one did with it.

Locking needs some care. `loadPackage` probably ends up taking `m_lock` itself to find the open package, and `std::mutex` is not recursive, so the packages must be read after the guard is released. The present code already copies the mappings inside a small scope for this purpose. I keep that scope but copy just the mappings that cover the key, since the prefix test is cheap and the second loop then has nothing left to filter. The test moves into a small helper, `isBelow`, with the same two conditions: the key is strictly longer than the folder key and begins with it. The key `res/` alone still matches no `res/` mapping.

Falling through makes duplicates matter. At present `mapFolder` appends unconditionally, so calling it twice with `res` and `base.lpk` stores two equal mappings. That is harmless while the loop stops at the first match, but afterwards every miss would search `base.lpk` twice. `mapFolder` should therefore ignore a mapping whose folder key and package text both equal an existing one, which leaves the earlier one in its place. Folder spellings such as `RES\` and `res` already meet in the same key. Package paths are compared as written, so two spellings of one package stay two mappings, and the only cost is an extra lookup on a miss.

The new mapping is built before the lock is taken and then moved into the vector, which calls for `<utility>`. No signature changes, so the factory's call to `mapFolder` compiles and works as before. What a caller may notice is that a name missing from several covering packages now costs one lookup in each of them.

A test should map two small packages to one folder and load a file that exists only in the second, then a file that exists in both and must come from the first. It should also cover the subfolder case above, a first mapping whose package file does not exist, and a name that no package holds, which must still fail with `out` empty. Repeating an identical mapping between two others should leave the winning package unchanged.

@@ -2,6 +2,7 @@
 #include "xleafsource.h"
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +22,13 @@
     if (!folder.empty() && folder.back() != '/')
         folder.push_back('/');
     return folder;
+}
+
+// Whether key names something below the folder of folderKey, which ends with
+// '/' (an empty one holds every name).
+bool isBelow(const std::string& key, const std::string& folderKey)
+{
+    return key.size() > folderKey.size() && xleafname::startsWith(key, folderKey.c_str());
 }
 } // namespace
 
@@ -105,23 +113,39 @@
 
 bool xleafSources::loadMapped(const std::string& key, xleafBytes& out)
 {
+    // The mappings whose folder holds the name, in the order they were made.
     std::vector<Mapping> mappings;
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        mappings = m_mappings;
+        for (const Mapping& m : m_mappings)
+        {
+            if (isBelow(key, m.folderKey))
+                mappings.push_back(m);
+        }
     }
+    // The first package that gives the file wins; one that cannot leaves the
+    // name to the next.
     for (const Mapping& m : mappings)
     {
-        if (key.size() > m.folderKey.size() && xleafname::startsWith(key, m.folderKey.c_str()))
-            return loadPackage(m.package, key.substr(m.folderKey.size()), out);
+        if (loadPackage(m.package, key.substr(m.folderKey.size()), out))
+            return true;
+        out.reset();
     }
     return false;
 }
 
 void xleafSources::mapFolder(const char* folder, const char* packagePath)
 {
+    Mapping added{withSlash(xleafname::key(folder)), packagePath};
     std::lock_guard<std::mutex> guard(m_lock);
-    m_mappings.push_back(Mapping{withSlash(xleafname::key(folder)), packagePath});
+    // A mapping made again keeps its first place: a second entry would only
+    // search the same package twice for a missing file.
+    for (const Mapping& m : m_mappings)
+    {
+        if (m.folderKey == added.folderKey && m.package == added.package)
+            return;
+    }
+    m_mappings.push_back(std::move(added));
 }
 
 void xleafSources::setWebFolder(const char* folder)
